PubBatchTopic takes one fixed topic, used exactly as written. The device name fills ${device} in PubBatchTemplate, but the same placeholder in PubBatchTopic reaches the broker as literal text. Installations that share one settings text across devices therefore publish all their batches on one topic, unless someone edits the topic by hand for each device.

Let ${device} in PubBatchTopic stand for the device name, wherever it occurs. If the name is empty or contains an MQTT wildcard, print an error line and batch per topic instead. Topics without the placeholder must stay exactly as they are.

Today `readBatchSettings` assigns `batch.topic` straight from `Util::getValFromJsonc(settings, "PubBatchTopic")`. Nothing looks inside the string, so whatever the settings hold becomes the topic. The function already receives `device`, and its header comment says that `device` fills ${device}. That is true of the wrapper template, because `PubFormat::compileWrapper` takes the device, but it is not true of the topic. A user who reads that comment, or who already uses the placeholder in the template, reasonably expects it to work in both keys.

The effect is easy to see with a topic of `plant/${device}/batch` and a device named `press7`. Under the present line `batch.topic` is `plant/${device}/batch`, character for character, and a second device with the same settings text gets the same string. With the placeholder filled, the first device gets `plant/press7/batch` and the second gets a topic of its own. A subscriber can then tell the devices apart by topic, without opening the payload.

The cause is only that the topic is plain text to this function, so the remedy belongs at that assignment. I want the filled string to be in `batch.topic` when `readBatchSettings` returns. The session then still gets an ordinary topic and needs no knowledge of placeholders. Filling it later, when a batch is built, would repeat the same substitution for every message, and `batchPayload` deals with payloads and not with topics. The header also needs no change, since `topic` remains a `std::string` with the same meaning.

I considered reusing `PubFormat`, since it already understands ${device}. It is the wrong tool here, because its templates must give valid JSON, and its header describes a placeholder outside a JSON string as a whole JSON value. A topic such as `plant/${device}/batch` is not JSON, and a device name in a topic needs neither quotes nor JSON escapes. A small plain-text replacement in the anonymous namespace is simpler and does exactly what a topic needs.

The replacement has to handle more than one occurrence, so `fillDevice` walks through the text and copies each stretch between placeholders. It continues after the placeholder in the source text and not in the output. A device name that itself contains `${device}` is therefore inserted once as it is, and it cannot make the loop run again over its own result. With a topic of `${device}/x/${device}` and a device of `a`, the result is `a/x/a`.

An empty device name needs a decision. Filling the placeholder with nothing would turn `plant/${device}/batch` into `plant//batch`, which MQTT accepts, but every unnamed device would then share that topic without anybody noticing. A topic of just `${device}` would become empty, which the header defines as a batch per topic, again without a word. I prefer to treat both the same way: print a `[kro error]` line and return an empty topic. Batching itself stays on, and values still go out on their own topics.

A device name containing `+` or `#` is the other bad case. These are the MQTT wildcards, and a topic name in a PUBLISH packet must not contain them, so a broker may well drop the connection over it. With a device of `line+2` the topic would become `plant/line+2/batch`, and probably every batch would fail in the same way. I check the device name before filling and fall back to a batch per topic, with the name in the error line. The name goes through `printable`, because it comes from outside and must not start a line of its own. Replacing the wildcard with another character would be quieter, but two different names could then end up on the same topic.

Both checks apply only when the topic really contains the placeholder. A topic of `plant/batch` is returned unchanged, whatever the device is called, and so is an absent key, which gives an empty string. I do not start judging the configured text itself, since that would change what existing settings get. A slash in the device name is also left alone: it is legal in a topic and simply adds a level. The only settings whose result changes are those that contain `${device}` in `PubBatchTopic`, and today they publish on a topic with that literal text.

`publish_post.cpp` calls this function with an empty device, only to have it say that values go one by one. That call probably returns before the topic is read, so the new error line should not appear there, but this still has to be checked. The description at the top of the source should also mention the placeholder, because it summarises what reading the settings does.

Tests should pin down the filled topic for one and for two placeholders, and a topic without the placeholder that comes back unchanged even with a device such as `line+2`. They should also check that an empty device and a device with `+` or `#` each give an empty `topic`, while `on()` stays true. A device whose name is `${device}` is worth one case too, since it shows that inserted text is not searched again.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings and payloads for values published together as one message. readBatchSettings
  * reads the PubBatch keys and leaves batching off (most 0) when PubBatch is absent or refused;
+ * it fills ${device} in PubBatchTopic, and leaves the topic empty (a batch per topic) when the
+ * device's name cannot stand in one;
  * limit picks the payload bound; batchPayload joins rendered values into a JSON array, inside the
  * wrapper template when one is set, and batchPayloadBytes predicts that length without building
  * it, from the wrapper size measured once when the settings are read.
@@ -8,6 +10,7 @@
 #include "publish/publish_batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drivers/driver_settings.h"
 #include "kro/Util.h"
@@ -19,6 +22,45 @@
 constexpr size_t kDefaultBytes = 256 * 1024;
 // A time in milliseconds since 1970 of 13 digits, as until the year 2286.
 constexpr int64_t kLongestTime = 9999999999999;
+// What stands for the device's name in PubBatchTopic, as in PubBatchTemplate.
+constexpr std::string_view kDevicePlaceholder = "${device}";
+// The MQTT wildcards: a topic that is published to must not hold them.
+constexpr std::string_view kTopicWildcards = "+#";
+
+// `text` with every ${device} replaced. The name goes in as it is and is not searched again, so
+// a name that holds the placeholder itself does no harm.
+std::string fillDevice(std::string_view text, std::string_view device) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(kDevicePlaceholder); at != std::string_view::npos;
+         at = text.find(kDevicePlaceholder, from)) {
+        filled += text.substr(from, at - from);
+        filled += device;
+        from = at + kDevicePlaceholder.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// The topic to use for a PubBatchTopic; empty, with a line saying so, when it needs a device name
+// that cannot stand in a topic. A topic without ${device} is used as it is.
+// Examples: "plant/${device}/batch" gives "plant/press7/batch" for the device "press7", and an
+// empty topic for the device "line+2".
+std::string batchTopic(const std::string& topic, const std::string& device) {
+    if (topic.find(kDevicePlaceholder) == std::string::npos)
+        return topic;
+    if (device.empty()) {
+        printLine("[kro error]PubBatchTopic holds ${device}, but the device has no name: values "
+                  "are batched per topic\n");
+        return "";
+    }
+    if (device.find_first_of(kTopicWildcards) != std::string::npos) {
+        printLine("[kro error]PubBatchTopic cannot hold the device name \"" + printable(device) +
+                  "\" (+ and # are wildcards): values are batched per topic\n");
+        return "";
+    }
+    return fillDevice(topic, device);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
     batch.wait = std::chrono::milliseconds(
         readWholeSetting(settings, "PubBatchMs", batch.wait.count(), 1, "milliseconds"));
     batch.bytes = readWholeSetting(settings, "PubBatchBytes", 0, 1, "bytes");
-    batch.topic = Util::getValFromJsonc(settings, "PubBatchTopic");
+    batch.topic = batchTopic(Util::getValFromJsonc(settings, "PubBatchTopic"), device);
     const std::string wrapper = Util::getValFromJsonc(settings, "PubBatchTemplate");
     if (!wrapper.empty()) {
         std::string error;
